CopyFile can make a durable copy or a fast one that skips the flush to disk, but the folder tests exercise only the durable default. A regression in the fast mode, such as writing through a symbolic link, leaving half a file behind or flushing after all, would go unnoticed. Please cover fast copies too. They should keep content and write time, refuse read-only and existing destinations, replace a link rather than write through it, and leave the old destination intact when a step fails. The tests should also show that a fast copy makes no flush while a default copy does.

CopyFile takes a fourth parameter, a CopyMode that defaults to CopyMode::Durable. CopyMode::Fast is meant for bulk copies, which sync the file system once at the end instead of flushing per file. The copy calls in these tests pass three arguments, so they all run in the durable mode. The promises made for a copy are not limited to one mode: it is built under a temporary name, it is renamed into place, and it replaces a link at the destination. For the fast mode, nothing here holds the code to them.

The clearest example is the failure test. It loops over Op::Open, Op::Write, Op::Flush and Op::Rename, arms a kErrorDiskFull fault on the first call of each, and copies src.txt over dst.txt with three arguments. If a fast copy wrote straight into dst.txt, a failed write could destroy "old content" and this loop would still pass. I want the same three facts checked for the fast mode: the error code, the untouched old content and the count of two entries.

I cannot simply run those four operations in both modes. A fast copy makes no flush, so a fault armed on Op::Flush never fires, the copy succeeds, and the EXPECT_FALSE around it would be wrong. A nested loop with a skip for that one pair would work, but it hides the exception in a condition. A small table of operation and mode says it directly: four durable passes and three fast ones. The messages in the loop print only the number of the operation, which would now be ambiguous because Op::Open appears twice, so a SCOPED_TRACE names the mode. The comment about each pass failing a different step also has to change, since a step can now come up once per mode.

Leaving the flush out of the table only avoids the question, so the missing flush deserves a positive check of its own. The new test arms a fault on the first flush and then makes a fast copy. With 200000 bytes in src.bin and the fault armed, the fast copy must return true, CallCount(Op::Flush) must be 0, and dst.bin must hold the same bytes and the write time 133000000000000000. I call ResetFaults just before arming, so that the count starts from a known point.

A test that passes because a fault did not fire is weak if the fault was never really armed. I therefore let the same test finish with a copy that names no mode. The fault is still waiting, so that copy must fail with kErrorDiskFull. This shows that the fault was live and that the default still flushes. In between, a second fast copy with failIfExists set must be refused with kErrorFileExists, and the folder must end with two entries.

The read-only case belongs beside the durable one. There the expected code is kErrorAccessDenied, which the previous copy has just set. A fast copy that returned false without setting any error would pass on that leftover value, so I clear the error with SetLastError(0) first. The existing check that ro.ini still reads "keep" then covers this attempt as well.

The symbolic link case also fits next to its durable counterpart, because src.bin, big and sub/target.bin are already set up there. It needs a fresh link, since sub/link.bin has become a plain file by then. After a fast copy onto sub/fast-link.bin, the target must still read "t", the new name must hold the full content, and Stat must no longer report a link. The extra file stays inside sub, so it does not add an entry directly under the temporary folder.

I leave the present three-argument calls in the read-only and link tests as they are, because they are what exercises the default argument. In the failure loop the durable passes name their mode explicitly, which selects the same behaviour. One thing rests on the implementation: the fast mode has to go through the same open, write and rename fault points. The description of the module says that every such operation can be made to fail, so that is probably so.

@@ -125,6 +125,10 @@
     EXPECT_EQ(LastError(), kErrorAccessDenied);
     EXPECT_FALSE(CopyFile(tmp.ufile("other.ini"), tmp.ufile("ro.ini"), false));
     EXPECT_EQ(LastError(), kErrorAccessDenied);
+    // The error is cleared so that the code left by the copy above cannot satisfy the check.
+    SetLastError(0);
+    EXPECT_FALSE(CopyFile(tmp.ufile("other.ini"), tmp.ufile("ro.ini"), false, CopyMode::Fast));
+    EXPECT_EQ(LastError(), kErrorAccessDenied);
     EXPECT_FALSE(MoveFile(tmp.ufile("other.ini"), tmp.ufile("ro.ini")));
     EXPECT_EQ(LastError(), kErrorAccessDenied);
     EXPECT_EQ(ReadFile(tmp.file("ro.ini")), "keep");
@@ -176,6 +180,13 @@
     FileInfo linkInfo;
     ASSERT_TRUE(Stat(tmp.ufile("sub/link.bin"), linkInfo));
     EXPECT_FALSE(linkInfo.symlink);
+    // A fast copy does not write through a link either.
+    ASSERT_EQ(::symlink(tmp.file("sub/target.bin").c_str(), tmp.file("sub/fast-link.bin").c_str()), 0);
+    ASSERT_TRUE(CopyFile(tmp.ufile("src.bin"), tmp.ufile("sub/fast-link.bin"), false, CopyMode::Fast));
+    EXPECT_EQ(ReadFile(tmp.file("sub/target.bin")), "t");
+    EXPECT_EQ(ReadFile(tmp.file("sub/fast-link.bin")), big);
+    ASSERT_TRUE(Stat(tmp.ufile("sub/fast-link.bin"), linkInfo));
+    EXPECT_FALSE(linkInfo.symlink);
     // A link whose target exists counts as an existing destination when existing files are
     // refused, and its target is left unwritten.
     ASSERT_EQ(::symlink(tmp.file("sub/target.bin").c_str(), tmp.file("sub/dangling-or-not.bin").c_str()), 0);
@@ -195,14 +206,28 @@
 
 TEST_F(FoldersTest, FailedCopyLeavesTheOldDestinationAndNoTemporary) {
     WriteFile(tmp.file("src.txt"), std::string(200000, 'n'));
-    // Each pass makes a different step of the copy fail with disk full; whichever step fails, the
+    // Each pass makes one step of a durable or fast copy fail with disk full; whichever fails, the
     // old destination must survive and only src.txt and dst.txt may remain in the folder.
-    for (Op op : {Op::Open, Op::Write, Op::Flush, Op::Rename}) {
+    struct Case {
+        Op op;
+        CopyMode mode;
+    } cases[] = {
+        {Op::Open, CopyMode::Durable},
+        {Op::Write, CopyMode::Durable},
+        {Op::Flush, CopyMode::Durable},
+        {Op::Rename, CopyMode::Durable},
+        // No flush here: a fast copy makes none that could fail.
+        {Op::Open, CopyMode::Fast},
+        {Op::Write, CopyMode::Fast},
+        {Op::Rename, CopyMode::Fast},
+    };
+    for (const auto &[op, mode] : cases) {
+        SCOPED_TRACE(mode == CopyMode::Fast ? "fast copy" : "durable copy");
         WriteFile(tmp.file("dst.txt"), "old content");
         // Faults armed in the previous pass are cleared before the next one is armed.
         ResetFaults();
         FailNth(op, 1, kErrorDiskFull);
-        EXPECT_FALSE(CopyFile(tmp.ufile("src.txt"), tmp.ufile("dst.txt"), false)) << static_cast<int>(op);
+        EXPECT_FALSE(CopyFile(tmp.ufile("src.txt"), tmp.ufile("dst.txt"), false, mode)) << static_cast<int>(op);
         EXPECT_EQ(LastError(), kErrorDiskFull) << static_cast<int>(op);
         EXPECT_EQ(ReadFile(tmp.file("dst.txt")), "old content") << static_cast<int>(op);
         EXPECT_EQ(EntryCount(tmp.path()), 2u) << static_cast<int>(op);
@@ -210,6 +235,30 @@
     ResetFaults();
     EXPECT_TRUE(CopyFile(tmp.ufile("src.txt"), tmp.ufile("dst.txt"), false));
     EXPECT_EQ(ReadFile(tmp.file("dst.txt")).size(), 200000u);
+}
+
+TEST_F(FoldersTest, FastCopyIsWholeButNotFlushed) {
+    const std::string content(200000, 'f');
+    WriteFile(tmp.file("src.bin"), content);
+    const uint64_t when = 133000000000000000ULL;
+    ASSERT_TRUE(SetWriteTime(tmp.ufile("src.bin"), when));
+
+    // The first flush from here on fails, so the copy can succeed only when it makes none.
+    ResetFaults();
+    FailNth(Op::Flush, 1, kErrorDiskFull);
+    ASSERT_TRUE(CopyFile(tmp.ufile("src.bin"), tmp.ufile("dst.bin"), true, CopyMode::Fast));
+    EXPECT_EQ(CallCount(Op::Flush), 0);
+    EXPECT_EQ(ReadFile(tmp.file("dst.bin")), content);
+    FileInfo info;
+    ASSERT_TRUE(Stat(tmp.ufile("dst.bin"), info));
+    EXPECT_EQ(info.writeTime, when);
+    EXPECT_FALSE(CopyFile(tmp.ufile("src.bin"), tmp.ufile("dst.bin"), true, CopyMode::Fast));
+    EXPECT_EQ(LastError(), kErrorFileExists);
+
+    // A copy that names no mode is flushed, and so runs into the fault that is still armed.
+    EXPECT_FALSE(CopyFile(tmp.ufile("src.bin"), tmp.ufile("dst.bin"), false));
+    EXPECT_EQ(LastError(), kErrorDiskFull);
+    EXPECT_EQ(EntryCount(tmp.path()), 2u);
 }
 
 TEST_F(FoldersTest, CopyIncludesPendingIniWrites) {
